The file type test overrides XDG_DATA_HOME, XDG_CONFIG_HOME and MORVEL_REGISTRY_FILE and simply unsets them at the end. A value that the test run was started with is therefore lost for later tests in the same process. If leaving the test early skips the end, the overrides stay in place. A registry write that fails does not stop the test either, and can leave its key open.

Please make the three variables return to their earlier state however the test ends. Also make a failed registry write end the test with its key closed. The temporary folder may then remain for inspection.

The test points three environment variables into a temporary folder with `setenv`, and its last lines call `unsetenv` on each of them. The comment there says that later tests then use the real locations again. That is only true when the variables were absent at the start. `unsetenv` does not know what `setenv` replaced, so an existing value is gone once the test has run.

Take a run started with `XDG_CONFIG_HOME=/srv/config`. Under the present lines the variable becomes the `config` path in the temporary home, and after the test it does not exist at all. Any later test in the process that looks up the configuration folder probably falls back to the default under the user's home directory. What such a test sees then depends on whether this one ran before it, which is hard to trace from a failure elsewhere.

The second weakness is in `setDefault`. Its `ASSERT_EQ` checks look fatal, but a fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body carries on with the next registry write and then with the file checks. If `RegSetValueW` fails for the `Command` key with `ERROR_ACCESS_DENIED`, which is 5, the helper returns before `RegCloseKey(k)` and the key stays open. The body still reads `morvel.desktop`, and the checks on its contents probably add failures that only repeat the first one.

The two weaknesses belong together. Once a failed write really ends the test, the body returns before its last lines, so cleanup placed there no longer runs. Stopping early without changing the cleanup would leave the whole process pointed at the temporary home, which is worse than today. The restoration therefore has to be tied to leaving the scope and not to reaching a particular line.

I use a small `ScopedEnv` class for that. Its constructor copies the current value into a `std::optional<std::string>` and then sets the new one. Its destructor sets the old value again, or unsets the variable when there was none. The copy is necessary because the pointer from `getenv` may not stay valid after `setenv` changes the same variable. An optional also keeps a variable that was set to an empty string apart from one that was not set. Copying the object is disabled, since two owners would restore the same variable twice.

A `TearDown` override would also run after a fatal failure, but `FileTypeTest` is just an alias of `DisplayTest`, which already has its own `SetUp` and `TearDown`. I would need a derived fixture that chains to both and stores three earlier values, and the redirection would move away from the test that depends on it. Three local objects keep the redirection where it is now, still ahead of the first registry write, as the existing comment requires. With `/srv/config` as the starting value, the `config` object puts exactly that string back, and a variable that was absent ends up absent as before.

For the registry part, `setDefault` keeps the result of `RegSetValueW`, closes the key, and only then asserts on the result. The comparison with `ERROR_SUCCESS` is unchanged, so the check is as strict as before. In the body, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the `ERROR_ACCESS_DENIED` example the key is closed, the failure is recorded, the file checks do not run, and the three variables are restored on the way out. I prefer this to a single `HasFatalFailure()` check after the last call, because the later writes would otherwise still run on top of a registration that is already broken.

The temporary folder needs a decision too. `fs::remove_all(home)` stays at the end of the body, so a passing run removes the folder as it does today, and so does a run in which only `EXPECT` checks fail. When a registry write fails, the folder remains with whatever was written up to that point, which is useful when looking into the failure. On the normal path the folder now goes shortly before the variables are restored, and nothing in the test runs between those two steps.

The expectations about the desktop entry, the MIME type and the icon stay as they are, and the registry writes keep their order and values. I add no separate case for the restoration, since the class is short and its two outcomes follow directly from the optional. The thing to check is that this test still passes both with the three variables absent and with them set beforehand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/resources/Resources.h"
@@ -14,6 +15,29 @@
 namespace fs = std::filesystem;
 
 using FileTypeTest = DisplayTest;
+
+// Points an environment variable at a path while it lives. At the end the variable gets back the
+// value it had before, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : mName(name) {
+    if (const char* before = std::getenv(name)) mBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (mBefore) {
+      setenv(mName, mBefore->c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
 
 // A missing file reads as an empty string, so the find checks fail and print what was read.
 std::string readFile(const fs::path& p) {
@@ -28,8 +52,10 @@
   // Creates the key, or opens it if it exists, under HKEY_CLASSES_ROOT. The empty sub-key name
   // then sets the key's default value.
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, key, &k), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueW(k, u"", REG_SZ, value.c_str(), 0), ERROR_SUCCESS);
+  const auto result = RegSetValueW(k, u"", REG_SZ, value.c_str(), 0);
+  // Closes the key before the check, which returns from here when it fails.
   RegCloseKey(k);
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 TEST_F(FileTypeTest, TheRegistrationWritesAnEntryAMimeTypeAndTheIcon) {
@@ -40,21 +66,21 @@
   fs::create_directories(home);
   // The data, config and registry locations must all point into the temporary home before the
   // first registry write, because each write can trigger the desktop registration.
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("MORVEL_REGISTRY_FILE", (home / "registry").c_str(), 1);
+  const ScopedEnv data("XDG_DATA_HOME", home / "data");
+  const ScopedEnv config("XDG_CONFIG_HOME", home / "config");
+  const ScopedEnv registry("MORVEL_REGISTRY_FILE", home / "registry");
   // Icon id 107 is 2x2 with four ARGB pixels; its size reappears as the "2x2" folder of the
   // written PNG.
   platform::resources::Icon icon{107, 2, 2, {0xFF0000FF, 0xFF00FF00, 0x00000000, 0xFFFF0000}};
   platform::resources::addTable(platform::resources::Table{{}, {}, {}, {}, {icon}});
   // What the start-up writes, in its order.
   const std::u16string program = u"/opt/my apps/morvel";
-  setDefault(u".mvt", u"Morvel.mvd.1.5");
-  setDefault(u"Morvel.mvd.1.5", u"Morvel表格文件");
-  setDefault(u"Morvel.mvd.1.5\\DefaultIcon", program + u",0");
-  setDefault(u"Morvel.mvd.1.5\\Shell", u"Open");
+  ASSERT_NO_FATAL_FAILURE(setDefault(u".mvt", u"Morvel.mvd.1.5"));
+  ASSERT_NO_FATAL_FAILURE(setDefault(u"Morvel.mvd.1.5", u"Morvel表格文件"));
+  ASSERT_NO_FATAL_FAILURE(setDefault(u"Morvel.mvd.1.5\\DefaultIcon", program + u",0"));
+  ASSERT_NO_FATAL_FAILURE(setDefault(u"Morvel.mvd.1.5\\Shell", u"Open"));
   // The "%1" argument becomes %f in Exec, and the quoted path stays quoted.
-  setDefault(u"Morvel.mvd.1.5\\Shell\\Open\\Command", program + u" \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(setDefault(u"Morvel.mvd.1.5\\Shell\\Open\\Command", program + u" \"%1\""));
 
   std::string entry = readFile(home / "data/applications/morvel.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/my apps/morvel\" %f\n"), std::string::npos) << entry;
@@ -65,10 +91,7 @@
   EXPECT_NE(mime.find("<glob pattern=\"*.mvt\"/>"), std::string::npos) << mime;
   EXPECT_NE(mime.find("type=\"application/x-morvel-mvt\""), std::string::npos);
   EXPECT_TRUE(fs::exists(home / "data/icons/hicolor/2x2/apps/morvel.png"));
-  // Removes the overrides so later tests use the real locations again.
-  unsetenv("MORVEL_REGISTRY_FILE");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // A failed registry write returns before this and leaves the folder to be looked at.
   fs::remove_all(home);
 }
 
